A server box test that ends early can leave boxes waiting, and the next test then starts with them. Each test of the ServerBoxes fixture should leave an empty queue behind. Forgetting the waiting boxes also has no test of its own here. Pin down that forgotten boxes do not show, that a forgotten question's action does not run, and that boxes opened afterwards still get their turn.

The fixture has a `SetUp` that ties `held.closeWhen` to `release`, but it does nothing when a test ends. The queue of waiting server boxes belongs to the program, not to the fixture object, so it outlives a test. If an assertion stops a test while "Trade with Bob?" still waits, `WaitingServerBoxes()` is 1 when the next test begins, and that test can fail for a reason that is not its own. The waiting action may also capture `this`, which is a fixture that no longer exists by the time the question is answered.

`ForgetWaitingServerBoxes` is declared for exactly this fresh start, so I call it from a `TearDown`. In the same example the next test then starts with a count of 0. Calling it in `SetUp` would also empty the queue for the next fixture test, but the actions would survive the fixture they capture until then. They would also reach a test that does not use this fixture, such as the `ServerBoxAnswers` one. GoogleTest runs `TearDown` after a failed `ASSERT_` in the test body too, which is the case that matters. A test that ends with nothing waiting sees no difference.

Once the fixture relies on forgetting, its effect deserves checks of its own. The first test opens an alert "a" and a trade question while "first" is up, so 2 boxes wait, and after forgetting 0 wait. It then opens a party question and "a" again, in that order. The count must return to 2, because the earlier "a" is gone and there is no waiting twin to merge with. The boxes shown must be "first", then the party question, then "a". The log must hold just "party 6": the trade question is neither answered nor refused. Reversing the order of alert and question the second time makes it plain that the new "a" has its own place in the queue.

The second test covers a narrower moment. When the last modal window closes, the turn of the waiting boxes is posted to the event loop and does not run inside the closing. Forgetting can therefore happen after the `ModalBoxUp` is destroyed but before that turn runs. With "waiting" queued, forgotten and followed by `DoEvents`, `held.shown` must stay empty. A `TearDown` that forgets boxes can leave the same situation behind, so a turn that finds an empty queue has to be harmless. I set `release` to true first, so that a box shown by mistake closes and gives a plain failure instead of waiting for its deadline.

I leave out what forgetting means for a question that is up at that moment. The declaration speaks of the waiting boxes, and ending a connection is the operation that cancels the answer to the one up. An expectation there would rest on a guess. The checks therefore stay with the count, the boxes shown and the actions run, which follow from the declared behaviour.

@@ -23,6 +23,9 @@
 class ServerBoxes : public ::testing::Test {
 protected:
     void SetUp() override { held.closeWhen = [this] { return release; }; }
+    // A test that ended early leaves no box, nor an action that captures the
+    // fixture, to the next one.
+    void TearDown() override { ov::ForgetWaitingServerBoxes(); }
     // Until every box has been shown and closed.
     bool AllClosed()
     {
@@ -180,6 +183,38 @@
     EXPECT_EQ(held.shown, Strings{"Warning|waiting"});
 }
 
+TEST_F(ServerBoxes, ForgottenOnesNeverShowAndTheQueueStartsAfresh)
+{
+    WhileFirstIsUp([this] {
+        ov::ServerMsgBox("a", ov::vbOKOnly, "Warning");
+        ov::ServerMsgBox("Trade with Bob?", ov::vbYesNo, "Trade", [this](int a) {
+            log.push_back("trade " + std::to_string(a));
+        });
+        EXPECT_EQ(ov::WaitingServerBoxes(), 2u);
+        ov::ForgetWaitingServerBoxes();
+        EXPECT_EQ(ov::WaitingServerBoxes(), 0u);
+        ov::ServerMsgBox("Join the party?", ov::vbYesNo, "Party", [this](int a) {
+            log.push_back("party " + std::to_string(a));
+        });
+        ov::ServerMsgBox("a", ov::vbOKOnly, "Warning"); // its twin is forgotten: not merged
+        EXPECT_EQ(ov::WaitingServerBoxes(), 2u);
+    });
+    EXPECT_EQ(held.shown, (Strings{"Warning|first", "Party|Join the party?", "Warning|a"}));
+    EXPECT_EQ(log, Strings{"party 6"});
+}
+
+TEST_F(ServerBoxes, OnesForgottenJustBeforeTheirTurnDoNotShow)
+{
+    release = true;
+    {
+        const ov::ModalBoxUp up;
+        ov::ServerMsgBox("waiting", ov::vbOKOnly, "Warning");
+    }
+    ov::ForgetWaitingServerBoxes(); // the turn is due, but no event has run yet
+    ov::DoEvents();
+    EXPECT_TRUE(held.shown.empty());
+}
+
 TEST(ServerBoxAnswers, AFailingAnswerIsReportedAndTheNextBoxesStillShow)
 {
     ovtest::AppFolder app; // answers at once, and keeps the error log
